The knob tests hardly cover disabled knobs. The one disabled picture they check is a 0..1 knob at 0.7, and its dark arc is counted on both sides together. A disabled pan or plus/minus knob could therefore draw its value from the wrong origin unnoticed. We want checks that a disabled knob's value arc starts at the same place and grows to the same side as on an enabled one, and that it draws no arc at its origin. The saved knob picture should also show disabled knobs of these kinds, with enabled or disabled stated alongside each knob's other settings.

The existing disabled check takes a single picture, a 0..1 knob at 0.7. It asks that no pixel is near kAccent and that the kAccentSo pixels of the left and right strips add up to more than 100. That pins down the colour of the arc but says little about its position, because the two strips are summed. An arc on the wrong side could satisfy it just as well.

The shape of the knob matters too. On a 0..1 knob that is not centred, the arc starts at the beginning of the sweep, which is also where a careless drawing branch would start it. The knobs whose origin lies elsewhere are those whose range crosses 0 and those with the "centred" property. Neither kind is drawn disabled by that check, and the saved picture turns off only its tenth knob, which is 0..1 at 0.6.

Take a disabled -12..12 knob at 6 as an example. Its value lies 18 / 24 = 0.75 along the sweep and its origin is at 0.5, so the arc should lie right of the centre. If the disabled drawing started at 0 instead, the arc would also fill the left strip. Under the present lines no disabled knob of this range is drawn, so that mistake goes unseen. Under the new lines the case expects the right strip above 20 pixels of kAccentSo and the left one not above 20, so the stray left part fails.

The expectation itself is safe to state. The look's own description says that a knob's arc grows from the start of its sweep, from the place of 0 when the range crosses 0, or from the top centre for a centred knob, and it makes no exception for disabled knobs. The declared valueArcOrigin takes only the slider and returns a fraction of the sweep, so it probably takes no account of the enabled state. I therefore expect the new cases to pass with the look as it stands.

Before adding cases I want the enabled state to live in KnobSpec. Today it travels in two different ways: as a second constructor argument of KnobPicture, and as the test `i != 9` in the picture loop. The index is the awkward one, since adding or reordering knobs silently moves the disabled state to another entry. A member with a default of true leaves the four-value specs valid and enabled, and configureKnob can apply it for both users. With that in place the constructor argument has no purpose left, so it goes, and the 0.7 check passes false inside its spec instead.

Moving the setEnabled call into configureKnob keeps the order of events. In KnobPicture the knob is already on the stage when it is configured, and the render still comes last. The picture loop also called setEnabled straight after configureKnob, so nothing happens between the two calls there either. The existing disabled check keeps all its expectations and only spells its knob differently.

I considered running the existing table of enabled arc cases twice, once per state. That table probably also checks things such as the knob body, and I would have to assume that those look the same when disabled, which I have no firm basis for. A separate test with its own short table can restrict itself to the arc. It also gives a failure a name that says what broke.

Each new case records whether the left strip and the right strip should hold the arc. The limit of 20 pixels is there because an arc that ends near the centre may leave a few edge pixels in a strip. The table has the three kinds of origin: the start of the sweep, the place of 0, and the forced middle. It includes 0..1 at 1, where both strips are filled, and values on either side of the middle for the -12..12 and centred knobs.

A value exactly at the origin needs a stricter check than the strips, because they skip the columns around the centre. For those cases I count the whole image for anything within 30 of kAccentSo and expect 0. The tolerance catches blended edge pixels, yet the greys stay clear of it: kFaint has a red value of 71 against 138 for kAccentSo, and kDim has a blue value of 143 against 22. Every case also repeats the check that nothing is near kAccent.

The picture for a person to look at should show the same thing, so it gains a third row with five disabled knobs: -12..12 at 0 and at 7, -6..18 at 12, and a pan knob on each side. The stage grows from two rows of 110 to three, and the cell arithmetic already handles further rows through `i / 5`. The output keeps its name "knobs" but becomes taller, which matters only to someone comparing it with an older picture. The comment above the test has to give the new count.

@@ -15,6 +15,7 @@
     double minimum, maximum;
     bool centred;
     double value;
+    bool enabled = true;
 };
 
 // Rotary with no text box, so the whole bounds go to the knob drawing. The range is set before the
@@ -29,6 +30,7 @@
     // set the arc starts in the middle wherever 0 lies in the range.
     knob.getProperties().set ("centred", spec.centred);
     knob.setValue (spec.value, juce::dontSendNotification);
+    knob.setEnabled (spec.enabled);
 }
 
 // An 80 x 80 knob: centre (40, 40), value arc of radius about 31.
@@ -36,11 +38,10 @@
 {
     // The picture is taken once, here, with the look that the stage installs on its canvas.
     // Changing knob afterwards leaves image as it was.
-    explicit KnobPicture (const KnobSpec& spec, bool enabled = true)
+    explicit KnobPicture (const KnobSpec& spec)
     {
         stage.add (knob, { 0, 0, 80, 80 });
         configureKnob (knob, spec);
-        knob.setEnabled (enabled);
         image = stage.render();
     }
 
@@ -162,24 +163,69 @@
 // pixel is left loosely near either enabled colour.
 TEST (SonveroLook, DisabledKnobDrawsItsValueDarkAndItsPointerDim)
 {
-    const KnobPicture k ({ 0, 1, false, 0.7 }, false);
+    const KnobPicture k ({ 0, 1, false, 0.7, false });
     EXPECT_EQ (Pictures::count (k.image, kAccent, 60), 0);
     EXPECT_GT (k.accentLeft (kAccentSo) + k.accentRight (kAccentSo), 100);
     EXPECT_EQ (Pictures::count (k.image, kText, 30), 0);
     EXPECT_GT (Pictures::count (k.image, kDim), 10);
 }
 
-// A picture for a person to look at: ten knobs in two rows of five, each with a caption, saved at
-// twice the size. The only check is that the file exists.
+// Disabling a knob must not move its value arc: it starts at the same origin and grows to the same
+// side as on an enabled knob, only in kAccentSo.
+TEST (SonveroLook, DisabledKnobValueArcKeepsItsOriginAndSide)
+{
+    // left and right say which strips of KnobPicture are expected to hold the value arc.
+    struct Case
+    {
+        KnobSpec spec;
+        bool left, right;
+    };
+    const Case cases[] {
+        { { 0, 1, false, 0, false }, false, false },
+        { { 0, 1, false, 0.25, false }, true, false },
+        { { 0, 1, false, 1, false }, true, true },
+        { { -12, 12, false, 0, false }, false, false },
+        { { -12, 12, false, 6, false }, false, true },
+        { { -12, 12, false, -6, false }, true, false },
+        { { -6, 18, false, 0, false }, false, false },
+        { { 0, 1, true, 0.5, false }, false, false },
+        { { 0, 1, true, 0.8, false }, false, true },
+        { { 0, 1, true, 0.2, false }, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        const KnobPicture k (c.spec);
+        SCOPED_TRACE (juce::String (c.spec.minimum) + ".." + juce::String (c.spec.maximum)
+                      + (c.spec.centred ? " centred" : "") + " at " + juce::String (c.spec.value));
+
+        // Above 20 pixels, so that a few edge pixels near the centre do not count as an arc.
+        EXPECT_EQ (k.accentLeft (kAccentSo) > 20, c.left) << k.accentLeft (kAccentSo);
+        EXPECT_EQ (k.accentRight (kAccentSo) > 20, c.right) << k.accentRight (kAccentSo);
+        if (! c.left && ! c.right)
+        {
+            // The strips skip the columns around the centre, so look at the whole picture here.
+            EXPECT_EQ (Pictures::count (k.image, kAccentSo, 30), 0);
+        }
+        EXPECT_EQ (Pictures::count (k.image, kAccent, 60), 0);
+    }
+}
+
+// A picture for a person to look at: fifteen knobs in three rows of five, each with a caption,
+// saved at twice the size. The last row is all disabled. The only check is that the file exists.
 TEST (SonveroLook, KnobPicture)
 {
-    Pictures::Stage stage { 5 * 90, 2 * 110 };
+    Pictures::Stage stage { 5 * 90, 3 * 110 };
     const std::pair<KnobSpec, const char*> knobs[] {
         { { 0, 1, false, 0 }, "0..1 at 0" },      { { 0, 1, false, 0.35 }, "0..1 at .35" },
         { { 0, 1, false, 1 }, "0..1 at 1" },      { { -12, 12, false, 0 }, "+-12 at 0" },
         { { -12, 12, false, 7 }, "+-12 at 7" },   { { -6, 18, false, 12 }, "-6..18 at 12" },
         { { 0, 1, true, 0.5 }, "pan C" },         { { 0, 1, true, 0.2 }, "pan L" },
-        { { 0, 1, true, 0.85 }, "pan R" },        { { 0, 1, false, 0.6 }, "disabled" },
+        { { 0, 1, true, 0.85 }, "pan R" },        { { 0, 1, false, 0.6, false }, "disabled" },
+        { { -12, 12, false, 0, false }, "off +-12 at 0" },
+        { { -12, 12, false, 7, false }, "off +-12 at 7" },
+        { { -6, 18, false, 12, false }, "off -6..18" },
+        { { 0, 1, true, 0.2, false }, "off pan L" },
+        { { 0, 1, true, 0.85, false }, "off pan R" },
     };
     juce::OwnedArray<juce::Slider> sliders;
     juce::OwnedArray<juce::Label> captions;
@@ -190,8 +236,6 @@
         // lands at x 185, y 115.
         stage.add (*knob, { 5 + (i % 5) * 90, 5 + (i / 5) * 110, 80, 80 });
         configureKnob (*knob, knobs[i].first);
-        // Only the tenth knob, the one captioned "disabled", is turned off.
-        knob->setEnabled (i != 9);
         auto* caption = captions.add (new juce::Label ({}, knobs[i].second));
         // The caption is 90 wide and starts 5 left of the 80-wide knob, so centred text sits under
         // the knob's middle.
